The entry window's tests press Alt+G and Alt+N only after every typed text has left its field, because the helper that types an appointment ends with Enter. A user often presses the letter while the cursor is still in the field being filled in. If that last text were lost on the way to the table, no test would notice. Please cover it: text typed over the date, the time or the description must be stored by Alt+G and by Alt+N without leaving the field first. Also cover a new appointment stored with Alt+G straight from its description.

The parameterised test in EntryAltKeys walks the focus through seven places and presses Alt+G, Alt+N and Alt+S from each. Its row is typed by TypeAppointment, which presses Enter after the date, after the time and after the description, so the focus ends on the Novo button. Three Shift+Tabs and GoTo then bring it to the place under test. By that time every text has been through a focus change.

That matters because the data-aware edits have two ways of handing a typed text to their field. One is losing the focus to another control of the form, and the other is a request from the dataset before a store or in its pending-row check. With the present set-up the first way has always done the work before the Alt key arrives. The place called Time, for instance, means only that the focus rests in the time field, not that anything there is waiting to be handed over.

An Alt letter leaves the focus where it is, which the present test asserts for Alt+G by comparing FocusedControl() with place. So for a text typed just before Alt+G, the dataset's request is the only way it can reach the row. If that request broke, the present checks would still pass, and a user would store the old text or none at all.

Take the Time place. Today the row holds 10:30, nothing is typed after GoTo, and Alt+G is expected to store "08/07/2005 10:30:00|10:30|Dentista|1". In the new case 1145 is typed over the time and Alt+G follows at once, and the Hora column has to read 11:45. With the hand-over broken it would still read 10:30 and the check would fail.

The Date place works the same way. Typing 090705 over 08/07/05 and pressing the letter must give 09/07/2005 10:30:00 in the first column. This also pins that changing the day keeps the appointment's time. For the description, Banco typed over Dentista must come out as Banco in the third column.

I could add the typing to the existing parameterised test, but then its plain case, an untouched field with the focus merely resting in it, would be gone for three of the seven places. The buttons and the grid also have no simple text to type over. So I keep kPlaces and its checks as they are and give the three entry fields a suite of their own, with a second list of the same Place type. The extra members of Place have defaults, so the existing initialisers stay valid.

Both suites need the same start: show the window, type the appointment, go back to the date and then on to the place. I move those steps into a helper in EntryAltKeys, and the existing test calls it instead of spelling them out. The keys and their order stay the same, so that test still exercises what it did before. The new fixture derives from EntryAltKeys and gets GoTo and the helper from there.

Before typing, the new fixture selects all of the focused line edit. Whether entering a field backwards or by Tab selects its text is a separate question, and I do not want these cases to depend on it. Without the selection, Banco could end up beside Dentista rather than in its place. After typing, the fixture asserts that the focus has not moved, because that is the whole premise of the case.

Alt+N deserves its own test, since it takes a different route. It starts a new row, and the dataset's pending-row check settles the old one first by asking the controls for their input and storing a changed row. I expect one stored row with the new text, the focus in the date field, the insert state and two lines in the grid. The last three match what the present test already expects of Alt+N away from the grid. Alt+S with an unfinished text is another matter: these lines do not say whether closing should keep or drop it, so I assert nothing about it.

Each case compares only the column that its field fills, taken from the line Stored() returns, after asserting that there is exactly one line. For the date and the description the whole line would do as well. For the time, the first column carries a time of day too, and how the program puts that together probably belongs to its before-post handling, which I would have to check first. Comparing Hora alone keeps the case about the hand-over.

Typing over an existing text is not quite the same as a first entry. When a new appointment is typed and Alt+G is pressed straight after the last letter of the description, the field has never received any text. I add that as a plain test which types the three texts itself, because TypeAppointment would press the final Enter. Here the other fields have been left normally, so the whole line can be compared: "08/07/2005 10:30:00|10:30|Dentista|1". The focus must still be in DBEdit2 afterwards.

The program itself needs no change, because the data-aware controls and the dataset are already documented to behave this way. The comment at the top of the file should say that the Alt letters are also tried in the middle of typing, so that a reader knows why there are two suites.

@@ -1,5 +1,5 @@
 // The entry window's keys: the tab order, Enter moving on (and pressing a focused button),
-// and Alt with the buttons' letters from wherever the focus is.
+// and Alt with the buttons' letters from wherever the focus is, also in the middle of typing.
 #include "EntryWindowFixture.h"
 
 namespace {
@@ -40,6 +40,11 @@
 struct Place {
     const char* name;
     int tabs;
+    // An entry field only: what is typed over its text, and the column of the stored row
+    // that must then hold it, with the text expected there.
+    const char* typed = nullptr;
+    int column = -1;
+    const char* stored = nullptr;
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
@@ -48,6 +53,11 @@
 
 const Place kPlaces[] = {{"Date", 0},   {"Time", 1}, {"Description", 2}, {"Novo", 3},
                          {"Gravar", 4}, {"Sair", 5}, {"Grid", 6}};
+
+// The entry fields, each with a new text for it.
+const Place kFields[] = {{"Date", 0, "090705", 0, "09/07/2005 10:30:00"},
+                         {"Time", 1, "1145", 1, "11:45"},
+                         {"Description", 2, "Banco", 2, "Banco"}};
 
 class EntryAltKeys : public EntryWindow, public testing::WithParamInterface<Place> {
 protected:
@@ -58,15 +68,20 @@
             Key(Qt::Key_Tab);
         return static_cast<TWinControl*>(FocusedControl());
     }
+    // The window shown, an appointment typed but not stored, and the focus at the place.
+    TWinControl* TypeRowAndGoTo() {
+        Show();
+        TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"),
+                        QStringLiteral("Dentista"));
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+        return GoTo();
+    }
 };
 
 TEST_P(EntryAltKeys, PressTheButtonsFromAnywhere) {
     const bool grid = GetParam().tabs == 6;
-    Show();
-    TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"), QStringLiteral("Dentista"));
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
-    TWinControl* place = GoTo();
+    TWinControl* place = TypeRowAndGoTo();
 
     // Alt+G stores the row; the focus stays.
     Alt(Qt::Key_G);
@@ -94,6 +109,63 @@
 INSTANTIATE_TEST_SUITE_P(Places, EntryAltKeys, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The letters pressed while a field still has the focus and its new text: no focus change
+// has handed the text over, so the store has to ask for it.
+class EntryAltKeysWhileTyping : public EntryAltKeys {
+protected:
+    // Types over the text of the place's field and stays there.
+    void TypeOver() {
+        TWinControl* place = TypeRowAndGoTo();
+        auto* edit = qobject_cast<QLineEdit*>(Focus());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        Type(QString::fromLatin1(GetParam().typed));
+        ASSERT_EQ(FocusedControl(), place);
+    }
+    // One row is stored, with the new text in the field's column.
+    void ExpectTypedStored() {
+        const QStringList rows = Stored();
+        ASSERT_EQ(rows.size(), 1);
+        const int column = GetParam().column;
+        EXPECT_EQ(rows[0].section(QLatin1Char('|'), column, column),
+                  QString::fromLatin1(GetParam().stored));
+    }
+};
+
+TEST_P(EntryAltKeysWhileTyping, AltGStoresTheTextAndStaysInTheField) {
+    ASSERT_NO_FATAL_FAILURE(TypeOver());
+    TControl* field = FocusedControl();
+    Alt(Qt::Key_G);
+    ExpectTypedStored();
+    EXPECT_EQ(form_->ADOagenda->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FocusedControl(), field);
+}
+
+TEST_P(EntryAltKeysWhileTyping, AltNStoresTheTextBeforeTheNewRow) {
+    ASSERT_NO_FATAL_FAILURE(TypeOver());
+    Alt(Qt::Key_N);
+    ExpectTypedStored();
+    EXPECT_TRUE(form_->DBDateEdit1->Focused());
+    EXPECT_EQ(form_->ADOagenda->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Grid().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EntryAltKeysWhileTyping, testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new appointment stored straight from its description, which has never been left.
+TEST_F(EntryWindow, AltGStoresANewRowFromItsDescription) {
+    Show();
+    Type(QStringLiteral("080705"));
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("1030"));
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("Dentista"));
+    Alt(Qt::Key_G);
+    EXPECT_EQ(Stored(), QStringList({"08/07/2005 10:30:00|10:30|Dentista|1"}));
+    EXPECT_EQ(FocusedControl(), form_->DBEdit2);
+}
+
 // Alt and a letter press the button before the next key is taken: what is typed at once
 // after Alt+N goes into the new row, not into the one just stored.
 TEST_F(EntryWindow, AltKeysPressTheirButtonBeforeTheNextKey) {
